The kingdom-quest list benchmark times one 22/29 message of 300 records, where half the records replace quests already held and half are appended, and it reports one time for the whole message. When that time moves, the result does not say whether replacing or appending became slower. Please have the benchmark also report, per message, how long the replacing half and the appending half take when each is sent alone, with the same records and the same list state as in the full message. The existing "us" and "goal_ratio" figures must keep their meaning, and the goal stays on the full message.

The benchmark first fills the list with 150 quests and then, in each iteration, routes a 22/29 message of 300 records and adds its duration to dTotalUs. Ids 1000 to 1149 are already held and are replaced, while ids 1150 to 1299 are new and are appended. Both kinds of work end up in the one "us" counter, and "goal_ratio" is derived from the same sum. If "us" doubles, nothing in the output tells a slower lookup and overwrite from a slower append.

The messages needed for a split are only half available. QuestListMessage takes just a count and always starts at id 1000. QuestListMessage(150) therefore gives the replacing half, but no call gives the appending half. I let it take the first quest's number as well, in the same order of parameters as QuestRemoveMessage, which already takes a first id and a count.

That number has to feed both the id and the byte at offset 4, because the byte is currently i % 11 with i counted from the start of the message. In the 300-record message, the record at index 150 has id 1150 and byte 150 % 11, which is 7. If I only shifted the id, the first record of the appending half would carry id 1150 with byte 0, so it would not be the same record. With uiQuest = uiFirst + i used for both fields, QuestListMessage(150, 150) starts with id 1150 and byte 7 and ends with id 1299 and byte 2, exactly as the full message does. QuestListMessage(0, 300) still produces the bytes that QuestListMessage(300) produces today.

The order of the two halves matters too. The full message meets a list of 150 quests, replaces all of them, and then appends to those 150. Sending the replacing half first and the appending half second, followed by the 22/30 removal, takes the list through the same states: 150 quests before the first half, 150 before the second, and 150 again after the removal. The two new figures should therefore add up to roughly "us", plus the fixed cost of routing one more message.

I considered timing the halves inside the existing state loop, but that would put two more messages into the time the benchmark library measures for each iteration, and it could also change what is in the cache when the full message arrives. A separate loop after the state loop leaves both alone. Registering a second benchmark would also work, but it would build another GameFrameWork and repeat the setup, and the two halves are only interesting next to the total they explain. The second loop runs state.iterations() times, so it follows BenchAmount: 500 rounds normally and 10 in a brief run.

With three places that time a list message, the clock code belongs in one helper, RouteListUs, which returns the microseconds spent in GameMessageTable::Route. The length is computed before the clock starts, as it is today, so "us" still covers the same call. The initial fill uses the helper as well and ignores the result. The removal stays a plain Route call, because it is not measured.

The new counters are "replace_us" and "append_us", each divided by dIterations like "us". I give them no goal ratio: the 1 ms goal is stated for the 300-record message, and a ratio on half of it would suggest a target that nobody has set. The comment at the top of the file has to explain the two names, since it already explains "goal_ratio".

The check that the list is back at 150 quests runs after the second loop, so it covers the extra rounds too, and a removal that left quests behind in either loop still ends in SkipWithError. It cannot tell an appended record from a skipped one, but that is already so for the full message. I do not add a count check after the append, because it would need a look at the list's capacity first. A brief run should show all four counters and no error, and in a full run it is worth comparing the sum of the two halves with "us".

@@ -1,7 +1,9 @@
 // The kingdom-quest list (22/29) with 300 records of 141 bytes into a list holding 150 of
 // them: half replace their records by id, half are appended. Between the measured
 // messages the appended ids are removed again (22/30, not measured). Goal: 1 ms;
-// "goal_ratio" is the measured time over the goal (below 1 meets it).
+// "goal_ratio" is the measured time over the goal (below 1 meets it). "replace_us" and
+// "append_us" are the times of the same two halves sent as messages of their own, in a
+// second loop after the measured one; the goal is not applied to them.
 
 #include "bench/BenchBrief.h"
 #include "data/ByteFields.h"
@@ -16,14 +18,16 @@
 
 namespace {
 
-std::vector<std::uint8_t> QuestListMessage(std::uint16_t usCount) {
+// 22/29 for `usCount` quests from number `uiFirst` on; quest n has the id 1000 + n.
+std::vector<std::uint8_t> QuestListMessage(std::uint32_t uiFirst, std::uint16_t usCount) {
     constexpr std::size_t kRecord = 141;
     std::vector<std::uint8_t> kBody(2 + usCount * kRecord, 0);
     PutU16(kBody.data(), usCount);
     for (std::uint16_t i = 0; i < usCount; ++i) {
         std::uint8_t* pucRecord = kBody.data() + 2 + i * kRecord;
-        PutU32(pucRecord, 1000u + i);
-        pucRecord[4] = static_cast<std::uint8_t>(i % 11);
+        const std::uint32_t uiQuest = uiFirst + i;
+        PutU32(pucRecord, 1000u + uiQuest);
+        pucRecord[4] = static_cast<std::uint8_t>(uiQuest % 11);
     }
     return kBody;
 }
@@ -38,20 +42,34 @@
     return kBody;
 }
 
+// Routes a 22/29 message; the microseconds it took.
+double RouteListUs(GameFrameWork& kGame, const std::vector<std::uint8_t>& kMessage) {
+    const auto iLength = static_cast<std::int32_t>(kMessage.size());
+    const auto kStart = std::chrono::steady_clock::now();
+    GameMessageTable::Route(kGame, 22, 29, iLength, kMessage.data(), -1);
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - kStart).count();
+}
+
 void BM_KingdomQuestList300(benchmark::State& state) {
     platform::SetLogSink([](platform::LogLevel, std::string_view) {});
     {
         GameFrameWork kGame;
-        const std::vector<std::uint8_t> kHalf = QuestListMessage(150);
-        const std::vector<std::uint8_t> kMessage = QuestListMessage(300);
+        const std::vector<std::uint8_t> kHeld = QuestListMessage(0, 150);
+        const std::vector<std::uint8_t> kNew = QuestListMessage(150, 150);
+        const std::vector<std::uint8_t> kMessage = QuestListMessage(0, 300);
         const std::vector<std::uint8_t> kRemove = QuestRemoveMessage(1150, 150);
-        const auto iLength = static_cast<std::int32_t>(kMessage.size());
-        GameMessageTable::Route(kGame, 22, 29, static_cast<std::int32_t>(kHalf.size()), kHalf.data(), -1);
+        RouteListUs(kGame, kHeld);
         double dTotalUs = 0.0;
         for (auto _ : state) {
-            const auto kStart = std::chrono::steady_clock::now();
-            GameMessageTable::Route(kGame, 22, 29, iLength, kMessage.data(), -1);
-            dTotalUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - kStart).count();
+            dTotalUs += RouteListUs(kGame, kMessage);
+            GameMessageTable::Route(kGame, 22, 30, static_cast<std::int32_t>(kRemove.size()), kRemove.data(), -1);
+        }
+        // The halves in the order the whole message has them, so each meets the same list.
+        double dReplaceUs = 0.0;
+        double dAppendUs = 0.0;
+        for (auto iLeft = state.iterations(); iLeft > 0; --iLeft) {
+            dReplaceUs += RouteListUs(kGame, kHeld);
+            dAppendUs += RouteListUs(kGame, kNew);
             GameMessageTable::Route(kGame, 22, 30, static_cast<std::int32_t>(kRemove.size()), kRemove.data(), -1);
         }
         if (kGame.GetKingdomQuests().m_kQuests.GetCount() != 150) {
@@ -60,6 +78,8 @@
         const double dIterations = state.iterations() ? static_cast<double>(state.iterations()) : 1.0;
         state.counters["us"] = dTotalUs / dIterations;
         state.counters["goal_ratio"] = dTotalUs / dIterations / 1000.0;
+        state.counters["replace_us"] = dReplaceUs / dIterations;
+        state.counters["append_us"] = dAppendUs / dIterations;
     }
     platform::SetLogSink(nullptr);
 }
